When `InServiceWorld` cannot do what a test asks, the failure says too little to act on. `fail` and `failLoad` name only the path they looked for, and `open` says only that the screen did not open. It also has no error of its own when the centre stack does not start with the hall. A failed `open`, `load`, `loadReply`, `fail` or `failLoad` should throw a `logic_error` that also describes the app's situation: the visible screen, overlays and alerts, plus the navigation stack or the requests involved. Successful calls must behave as they do today.

The helpers in this world are where a screen test first learns that the app did not do what the test expected. Today they report that in very few words. `fail` throws "no pending request to " followed by the path, and `open` throws either "no hall to open the screen from" or "the in-service screen did not open". Each text is correct, but none of them says what the app was doing instead.

The missing information matters because one message covers several different mistakes. When `fail` finds nothing pending on a path, the app may never have sent the request, or the test may have answered it already. The app may also have cancelled it. Each cause calls for a different correction in the test, and today the author has to add temporary output to tell them apart.

`loadReply` has a related gap. It goes straight to `answer(kViewOrder, reply)`, and the harness documents that its `answer` throws when no request waits. So the error for an unexpected `load` is worded by the harness, while the error for an unexpected `failLoad` is worded here. Both describe the same situation on the same path, so they should read the same.

`open` has a hole as well. It takes `nav->viewControllers().front()`, casts it to `StartViewController` and writes `hall->startOrderId` without looking at the result of the cast. If the first controller is some other screen, the cast gives a null pointer and the test process most likely dies with no message. An empty stack would make `front()` itself undefined. Both cases belong with the two that already throw `logic_error`.

The state I need is already available. `ScriptedHttpClient` records each request with its URL, its method, and whether it was synchronous, answered or cancelled, and it can list the ids that still wait. `UIDriver` gives the visible screen, the overlay texts and the number of alerts. The navigation controller exposes its stack, and every view controller has a `className()`. The work is therefore to turn existing state into text at the moment of failure.

I put this into small file-local functions rather than new members of the class. Nothing outside this file needs to call them, and the class interface stays as it is. `sight` describes the screen, `stackOf` the navigation stack, `pendingRequests` what still waits, and `fateOf` what became of one path. `requirePending` either returns the id of the oldest waiting request or throws with the full description, so `fail` and `loadReply` share one check and one wording.

Another way would be to print the state whenever a helper runs. That would fill the output of passing tests and separate the explanation from the failure it explains. Putting the text in the exception keeps the two together, and it costs nothing when the call succeeds, because the description is built only on the way to a throw.

`fateOf` has to select requests by the same rule as the lookup that failed. `findPending` is documented as matching a URL that contains the given part, whereas `requestsTo` on the harness matches the end of the URL. If I used `requestsTo`, a caller who passes a fragment from the middle of a URL could be told "never sent" about a request that was sent. So I go through `requests()` and test with `find`.

The order of the checks on the newest request also matters. A synchronous request never waits for the test, so that is reported first. An answered request may later have its allowance closed, and then `cancelled()` is true for it too. Testing `answered` before `cancelled()` gives the real reason why nothing waits. A request the test failed presumably carries the same `answered` mark, so the text says "already answered or failed" instead of claiming a reply.

Take a test that calls `failLoad()` twice when the screen has sent one load and nothing else is waiting. Today the second call throws only the words "no pending request to " and the value of `kViewOrder`. Afterwards the same beginning is followed by "(sent 1 time, the newest already answered or failed); pending: none; on screen: InServiceViewController", provided that screen is the visible one. If an overlay is showing, its quoted text follows. If the app had never asked, the part in parentheses would read "never sent".

For `open`, take a centre stack that holds only a `StartViewController` after the transition time has passed. Today the message stops at "the in-service screen did not open". Afterwards it continues with "navigation stack: " and the class name of that one controller, then with the visible screen and any overlays or waiting alerts. A stack that starts with a different screen now gives "the hall is not at the root of the centre stack" with the same details, where today there is a null dereference.

I keep the present wording as the beginning of each message, so a reader or a search that knows the old text still finds it. `fail` and `open` go on throwing `std::logic_error`. The one difference in kind is that `load` and `loadReply` now throw `logic_error` from here when nothing waits, before the harness has a chance to throw. When a request does wait, `loadReply` continues exactly as before: it answers the load, then the routes if `answersRoutes` is set, then advances by the fade duration.

The check in `loadReply` should not reject a load that the harness would accept. A URL that ends in `kViewOrder` also contains it, so `findPending` is at least as permissive as the harness in how it matches the URL. I also rely on `visibleScreen()` returning null and `hudTexts()` returning an empty list when the app has no window yet. That is probably so, but it still has to be checked, because `sight` can run in the case where there is no centre navigation controller.

A test of this should pin down the distinctions rather than whole sentences. It can call `fail` on a path the app never posted to and look for "never sent", then fail the load twice and look for "already answered or failed". It can also call `load` with nothing waiting and expect a `logic_error` that begins like the one from `fail`. The existing screen tests cover the successful route through `open`, `load` and `fail`, and they should pass untouched.

@@ -4,10 +4,16 @@
  * hall to the screen and keeps it in screen_. The load, fail, route and fix helpers answer what
  * the screen asked for and then let the app run. The readers (shows, shownActions, rightItem,
  * toasts, busy) look at screen_, so open() must come before them and forget() ends their use.
+ * When open() cannot reach the screen, or load, loadReply, fail or failLoad finds no request
+ * waiting, the logic_error thrown also describes the app at that moment: what is on screen, and
+ * the navigation stack or the requests concerned.
  */
 #include "tests/support/InServiceWorld.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orders/StartViewController.h"
 #include "platform/foundation/Text.h"
@@ -26,6 +32,77 @@
 const platform::Coordinate InServiceWorld::kShop = platform::GeoMath::destination(kCourier, 0, 700);
 const platform::Coordinate InServiceWorld::kCustomer = platform::GeoMath::destination(kShop, 0, 1500);
 
+namespace {
+
+// The items separated by ", ", or "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// What the courier has in front of them: the visible screen's class, then the overlays' texts and
+// the number of alerts when there are any. An overlay often explains why a request was not sent.
+std::string sight(const testing_support::UIDriver& ui) {
+    auto screen = ui.visibleScreen();
+    std::string text = "on screen: " + (screen ? screen->className() : std::string("nothing"));
+    std::vector<std::string> quoted;
+    // Quoted, so that an overlay without a text still shows up as "".
+    for (const auto& label : ui.hudTexts()) quoted.push_back("\"" + label + "\"");
+    if (!quoted.empty()) text += "; overlays: " + listed(quoted);
+    const std::size_t alerts = ui.alertCount();
+    if (alerts > 0) text += "; alerts: " + std::to_string(alerts);
+    return text;
+}
+
+// The classes of the controllers on the stack, the root first.
+std::string stackOf(const platform::NavigationController& nav) {
+    std::vector<std::string> names;
+    for (const auto& screen : nav.viewControllers()) names.push_back(screen->className());
+    return "navigation stack: " + listed(names);
+}
+
+// Every request still waiting for the test, oldest first, as method and URL.
+std::string pendingRequests(const testing_support::AppHarness& app) {
+    std::vector<std::string> waiting;
+    for (std::size_t id : app.http->pending()) {
+        const auto& request = app.http->request(id);
+        waiting.push_back(request.method + " " + request.url);
+    }
+    return "pending: " + listed(waiting);
+}
+
+// Why nothing waits on `path`: it was never sent, or how often it was and what became of the
+// newest one. Matches any part of the URL, as findPending does, so the two never disagree.
+std::string fateOf(const testing_support::AppHarness& app, const std::string& path) {
+    std::size_t count = 0;
+    const testing_support::ScriptedHttpClient::Request* newest = nullptr;
+    for (const auto& request : app.http->requests()) {
+        if (request.url.find(path) == std::string::npos) continue;
+        ++count;
+        newest = &request;
+    }
+    if (!newest) return "never sent";
+    std::string fate = "sent " + std::to_string(count) + (count == 1 ? " time" : " times");
+    // An answered request can have its allowance closed later, so `answered` is asked before
+    // cancelled().
+    if (newest->synchronous) return fate + ", the newest synchronous";
+    if (newest->answered) return fate + ", the newest already answered or failed";
+    if (newest->cancelled()) return fate + ", the newest cancelled";
+    return fate;
+}
+
+// The id of the oldest request waiting on `path`; throws logic_error with the state of the
+// requests and the screen when there is none.
+std::size_t requirePending(const testing_support::AppHarness& app, const std::string& path) {
+    if (auto id = app.http->findPending(path)) return *id;
+    throw std::logic_error("no pending request to " + path + " (" + fateOf(app, path) + "); " +
+                           pendingRequests(app) + "; " + sight(app.ui));
+}
+
+}  // namespace
+
 InServiceWorld::InServiceWorld(testing_support::AppHarness::Options options)
     : app(std::move(options)), ui(app.ui) {
     routes = testing_support::FakeRouteSearch::install(app.process.process());
@@ -34,19 +111,25 @@
     app.location->setAutoFix(std::nullopt);
 }
 
-// Throws logic_error when there is no centre navigation controller, or when the top controller
-// after the transition is not an InServiceViewController.
+// Throws logic_error when there is no centre navigation controller, when its first controller is
+// not the hall, or when the top controller after the transition is not an InServiceViewController.
+// The message adds the stack, where there is one, and what is on screen.
 std::shared_ptr<InServiceViewController> InServiceWorld::open(const std::string& orderId) {
     auto nav = app.centerNav();
-    if (!nav) throw std::logic_error("no hall to open the screen from");
-    auto hall = std::dynamic_pointer_cast<StartViewController>(nav->viewControllers().front());
+    if (!nav) throw std::logic_error("no hall to open the screen from; " + sight(ui));
+    const auto& screens = nav->viewControllers();
+    auto hall = screens.empty() ? nullptr : std::dynamic_pointer_cast<StartViewController>(screens.front());
+    if (!hall)
+        throw std::logic_error("the hall is not at the root of the centre stack; " + stackOf(*nav) + "; " +
+                               sight(ui));
     hall->startOrderId = orderId;
     hall->performSegueWithIdentifier("goInserver", hall);
     // The push only finishes after the transition time passes, so topViewController is read after
     // advancing by it.
     app.advance(platform::kNavigationTransitionDuration);
     screen_ = std::dynamic_pointer_cast<InServiceViewController>(nav->topViewController());
-    if (!screen_) throw std::logic_error("the in-service screen did not open");
+    if (!screen_)
+        throw std::logic_error("the in-service screen did not open; " + stackOf(*nav) + "; " + sight(ui));
     return screen_;
 }
 
@@ -55,6 +138,9 @@
 void InServiceWorld::load(const Json& order) { loadReply({{"code", 10000}, {"msg", ""}, {"data", order}}); }
 
 void InServiceWorld::loadReply(const Json& reply) {
+    // Checked here so that a load the screen did not ask for is reported in the same words as by
+    // failLoad().
+    requirePending(app, kViewOrder);
     // The load is answered first so that the route searches the screen makes while handling it
     // already exist when answerRoutes looks for them.
     answer(kViewOrder, reply);
@@ -76,11 +162,9 @@
 void InServiceWorld::failLoad() { fail(kViewOrder); }
 
 // Throws logic_error when nothing is pending on `path`, so a test that expected a request finds
-// out at once.
+// out at once, and reads in the message whether it was ever sent and what waits instead.
 void InServiceWorld::fail(const std::string& path) {
-    auto id = app.http->findPending(path);
-    if (!id) throw std::logic_error("no pending request to " + path);
-    app.http->fail(*id);
+    app.http->fail(requirePending(app, path));
     app.settle();
 }
 
